The audio thread only notices a lost or changed output device after half a second with no commands, so a held arrow key or steady clicking keeps the sound away for as long as it lasts. Commands given in that gap also go wrong: a seek or stop waits for an output that is gone, and a play that cannot start the dead stream leaves the track paused after the device returns. The device should be followed while commands keep coming. A play, seek or stop made on a lost device should take effect when the track is reopened, and until then a play should show as playing.

The loop in `run` waits for a command with a fixed timeout of 500 ms, and `check_device` runs only when that wait ends with `chan::Recv::Empty`. Each message starts a fresh wait of 500 ms. The device check therefore depends on silence in the command channel, not on time.

Take a user who holds an arrow key so that a seek arrives every 200 ms, and suppose the default device vanishes during the first one. Under the present loop each `recv_for` returns `Message` after about 200 ms, and `check_device` is not reached until the key is released and another 500 ms pass. Ten seconds of holding the key mean more than ten seconds without a check. With a deadline kept across iterations, the same stream of seeks reaches a check once 500 ms have passed since the previous one, plus whatever the command in progress costs.

The second weakness is what the commands do during that gap. `Stop` and `Seek` call `session_->seek`, which tells the decoder to move and waits until the output callback has flushed the ring, for at most 300 ms. When the device is gone the callback has probably stopped as well, so the wait runs to its limit and achieves nothing. That delay is paid on the thread that should be reopening the track.

`Play` has a worse outcome. It sets `playing`, calls `resume_stream` and clears `playing` again if that fails. Starting a stream whose device has disappeared will probably fail, so the flag ends up false. The move to a new device reads that flag into `was_playing`, so the track comes back paused although the user has just asked for sound.

For the loop I keep a `next_check` time point and wait only for what is left until then. An overdue deadline gives a zero or negative timeout, and `recv_for` treats that as a look: it takes a queued message if there is one. Relying on `Empty` would therefore still starve the check under a full queue, so I compare the clock after handling messages and call `check_device` whenever the deadline has passed. The next deadline is counted from the end of the check, which keeps 500 ms between checks as in the idle case.

I considered running the check as soon as a command meets a lost device. I decided against it because reopening is limited to `kMaxReopens` attempts within `kReopenWindow`, that is three within five seconds. If every seek of a held key could trigger an attempt, a device that needs a second to settle would use up its attempts almost at once. Keeping the spacing at `kCheckEvery` leaves that rule with the meaning it has today.

One ordering detail matters now that a check can fall between commands. Moving a track to another device opens the file and the stream, and a load that arrived while the previous batch was being handled would have to wait behind that work, only to close the track afterwards. So the check is skipped while `load_queued` reports a load. The deadline stays overdue, the load is taken on the next turn, and the check follows it.

For seeks and stops I want the position recorded rather than sent to a decoder whose ring nobody empties. The move already derives its starting frame from `position_of`, which adds `base_frame` at the source rate and `played` at the output rate. Storing the wanted frame in `base_frame` and zero in `played` is therefore enough for the reopening to start in the right place, and the pages see the new position straight away. A separate pending-target member would duplicate this state and would need clearing wherever the track closes.

As an example, take a 44100 Hz track and a seek to 60 seconds on a lost device. The frame is 60 × 44100 = 2646000. Today that seek goes through `session_->seek` and can cost up to 300 ms. With `seek_track` the call stores 2646000 and 0 and returns. `position_of` then gives 60.0, and the next check turns that back into frame 2646000 for the new session. For positions that do not divide evenly, the trip through a double may land one frame early, which is inaudible and already applies to every move.

The device can also disappear while a seek is waiting. `seek_track` therefore looks at `device_lost` a second time after the seek and records the frame then too, since the timed-out wait does not tell whether the decoder got there. It also clears `finished`, because `check_device` returns early for a finished track, and one that was sought away from its end should be followed again. The move uses the same helper, so a new device that fails during its first seek does not cost the listener the position.

`resume` gives `Play` and the move one shared rule. It sets `playing` and returns if the device is lost, leaving the start to the next check. If `resume_stream` fails, `playing` is cleared only when the device is not lost, so a failure caused by the loss itself does not turn into a pause. A stream that refuses to start for another reason ends up paused, as it does now. For a play on a lost device, the present lines probably end with `playing` false and a paused track after the move. The new lines keep it true, and the new stream starts.

This has a visible side: the snapshot reports a playing track for a short while with no sound. I find that honest, because it is what the user asked for, and a track that was already playing when its device vanished is in the same state. If the device keeps failing, giving up closes the track, and `close_track` clears the flag. Because commands no longer postpone the checks, that verdict can also arrive while someone is still pressing keys, where today it waits for a pause in the input.

When the channel closes, the loop repeats the body of `close_track` by hand, so I call the method there instead. The comment above `check_device` speaks of 500 ms without commands and has to change. `Pause` needs nothing: it clears `playing`, and the move then leaves the track paused. The two call sites in `Stop` and `Seek` keep their conditions on `replaced` and `stopped_`, so a burst still costs one seek.

A test should set `device_lost` on the shared record and send seeks less than 500 ms apart for a couple of seconds, then expect the flag to clear before the seeks end. A second one should mark the device lost, seek to a known second and play, then expect the position to start from that second and `playing` to hold after the reopening. A third should stop a playing track on a lost device and expect it reopened at zero and paused. On a healthy device the usual play, seek and stop sequences should behave as they do today.

@@ -28,6 +28,9 @@
 constexpr float kEpsilon = 1.0f / 8388608.0f;  // 2^-23
 // How long Engine::listen (on the GUI thread) waits for the capture to start.
 constexpr auto kListenWait = std::chrono::seconds(1);
+// How long after one look at the output device the next one is due, whether
+// commands keep arriving or not.
+constexpr auto kCheckEvery = std::chrono::milliseconds(500);
 // A device lost again this many times within kReopenWindow of reopening it fails
 // for good: the track is closed instead of being reopened once more.
 constexpr std::size_t kMaxReopens = 3;
@@ -63,23 +66,21 @@
   AudioThread(chan::Receiver<Cmd> rx, std::shared_ptr<Shared> shared) : rx_(std::move(rx)), shared_(std::move(shared)) {}
 
   void run() {
+    auto next_check = std::chrono::steady_clock::now() + kCheckEvery;
     for (;;) {
       std::optional<Cmd> cmd;
-      switch (rx_.recv_for(std::chrono::milliseconds(500), cmd)) {
-        case chan::Recv::Message:
-          handle_queued(std::move(*cmd));
-          break;
-        case chan::Recv::Closed:
-          if (session_) {
-            shared_->playing.store(false);
-            session_->shut_down();
-            session_.reset();
-          }
-          return;
-        case chan::Recv::Empty:
-          check_device();
-          break;
+      const chan::Recv got = rx_.recv_for(next_check - std::chrono::steady_clock::now(), cmd);
+      if (got == chan::Recv::Closed) {
+        close_track();
+        return;
       }
+      if (got == chan::Recv::Message) handle_queued(std::move(*cmd));
+      if (std::chrono::steady_clock::now() < next_check) continue;
+      // A load that came in meanwhile closes the track anyway: it goes first, and
+      // the check, still due, follows it.
+      if (load_queued()()) continue;
+      check_device();
+      next_check = std::chrono::steady_clock::now() + kCheckEvery;
     }
   }
 
@@ -131,7 +132,32 @@
     batch_.clear();
   }
 
-  // For a seek under way: a load queued meanwhile closes the track anyway.
+  // Starts `s` playing. The stream of a lost device cannot start: the track counts
+  // as playing all the same, and check_device starts it once it is reopened.
+  void resume(Session& s) {
+    Shared& sh = *shared_;
+    sh.playing.store(true);
+    if (sh.device_lost.load()) return;
+    if (s.resume_stream())
+      wake(s);
+    else if (!sh.device_lost.load())
+      sh.playing.store(false);
+  }
+
+  // Puts `s` at a source frame. Nothing flushes the ring of a lost device, so
+  // there the position is only recorded, and check_device reopens the track at it.
+  void seek_track(Session& s, std::uint64_t frame, bool keep_playing, const std::function<bool()>& abandon = {}) {
+    Shared& sh = *shared_;
+    if (!sh.device_lost.load()) s.seek(frame, keep_playing, abandon);
+    // Asked again: a device lost during the seek may have left it undone.
+    if (!sh.device_lost.load()) return;
+    sh.played.store(0);
+    sh.base_frame.store(frame);
+    sh.finished.store(false);  // check_device leaves a finished track alone
+  }
+
+  // For a seek under way or a device check due: a load queued meanwhile closes the
+  // track anyway.
   std::function<bool()> load_queued() {
     return [this] { return rx_.any([](const Cmd& c) { return c.kind == Cmd::Kind::Load; }); };
   }
@@ -167,11 +193,7 @@
         if (!session_) break;
         stopped_ = false;
         sh.finished.store(false);
-        sh.playing.store(true);
-        if (session_->resume_stream())
-          wake(*session_);
-        else
-          sh.playing.store(false);
+        resume(*session_);
         break;
       case Cmd::Kind::Pause:
         sh.playing.store(false);
@@ -185,7 +207,7 @@
         sh.zero_ring();
         // A stopped track is at its start already.
         if (!session_ || replaced || stopped_) break;
-        session_->seek(0, false, load_queued());
+        seek_track(*session_, 0, false, load_queued());
         stopped_ = true;
         break;
       case Cmd::Kind::Seek: {
@@ -197,7 +219,7 @@
         const std::uint64_t total = sh.total_frames.load();
         if (total != 0) frame = std::min(frame, total);
         const bool keep = sh.playing.load();
-        session_->seek(frame, keep, load_queued());
+        seek_track(*session_, frame, keep, load_queued());
         // An end the callback met while the seek was under way belonged to the old
         // position: a playing track goes on playing from the new one.
         // The decoder may have filled the ring meanwhile and gone to sleep for a
@@ -227,7 +249,9 @@
     fail_track(std::move(why));
   }
 
-  // After 500 ms without commands: follow a lost or changed default device.
+  // Once kCheckEvery has passed since the last check, between commands too: follow
+  // a lost or changed default device. What play, seek and stop recorded while the
+  // device was lost takes effect here.
   void check_device() {
     Shared& sh = *shared_;
     if (!session_ || sh.finished.load()) return;
@@ -277,14 +301,8 @@
       return;
     }
     Session s = std::move(started->first);
-    s.seek(frame, false);
-    if (was_playing) {
-      sh.playing.store(true);
-      if (s.resume_stream())
-        wake(s);
-      else
-        sh.playing.store(false);
-    }
+    seek_track(s, frame, false);
+    if (was_playing) resume(s);
     session_.emplace(std::move(s));
   }
 
